On the settlement screen, the AdsAccept_Button opens only if a rewarded ad is ready at the moment the buttons start to open. If the ad finishes loading a second later, the player sees no offer, even though the screen is still up and the ad could play. The button should appear once an ad becomes ready while the screen is showing, without overtaking its usual turn among the buttons.

The buttons callback calls AdsAcceptAllowed() once, stores the answer in adsAllowed and then loops over the controls. For AdsAccept_Button with adsAllowed false, the loop hits continue, so no timer is started and ButtonScale is never applied to that control. Nothing in this callback looks at isAvAdsReady again. The cause is therefore a single reading of a state that changes over time, because an ad can finish loading at any moment while the player is looking at the board.

I want the control to keep its slot and, if no ad was ready, to begin waiting when that slot comes up. Public::keepTrueDoing fits this: it calls a condition now and once per frame while it returns true, then runs an end function. Simply moving the single check later, into the slot callback, would only shift the moment at which a slow ad is missed. Starting the wait directly in the loop would let the ad button open before controls with a lower index. If the ad was already ready when the buttons started to open, the control keeps the direct path, so its timing does not change and a readiness flag that drops before its slot does not hide it.

Take AdsAccept_Button at k = 1, with an ad that becomes ready 2 seconds after the buttons start to open. Today the control is skipped and stays closed. With the wait, its slot comes at 0.35 s, the condition holds until the ad is ready at 2 s, and the control then opens over the usual 0.2 seconds. At k = 2 with an ad ready after 0.3 s, the control is also skipped today; with the wait it opens at its slot, at about 0.7 s, because the condition is already false when the wait begins.

The wait must not outlive the screen. The condition also requires that the node still exists and is activeInHierarchy, so leaving the board, which probably deactivates its panel, ends the wait. The end function runs in that case too, so it has to check the node again before opening anything; otherwise a closed screen would still animate its button. In the editor AdsAcceptAllowed() is always false, so the button remains closed there and the only cost is a small check per frame until the board goes away. The wait needs its own key, distinct from the slot and opening keys, so that it does not replace either of those actions.

Both paths end in the same 0.2-second opening, so I would share that piece instead of writing the scale animation twice. A test should set isAvAdsReady after the button's slot has passed and expect the control to open. It should also cover an ad that becomes ready before the slot, an ad that never arrives, a board deactivated during the wait, and the Editor platform, where the control has to remain closed.

@@ -31,6 +31,28 @@
   bool ready = AdsController::Instance && AdsController::Instance->isAvAdsReady;
   bool editor = ZorevevBase::Instance && ZorevevBase::Instance->_platform() == Platform::Editor;
   return ready && !editor;
+}
+
+// Opens one control of the buttons case over 0.2 s; suffix is its index there.
+void OpenButton(NodeRef child, const std::string& suffix) {
+  Public::keepTimeDoing(0.2f, "ButtonsCasePerformance_1" + suffix, [child](float r) {
+    if (Node* n = child.Get()) n->SetLocalScale(ButtonScale(r));
+  });
+}
+
+// Opens the control as soon as an ad may be offered, for as long as the control is on screen.
+void OpenButtonOnceAdsReady(NodeRef child, const std::string& suffix) {
+  Public::keepTrueDoing(
+      "ButtonsCasePerformance_2" + suffix,
+      [child] {
+        Node* n = child.Get();
+        return n && n->activeInHierarchy() && !AdsAcceptAllowed();
+      },
+      [child, suffix] {
+        // The wait also ends when the screen goes away, and then the control stays closed.
+        Node* n = child.Get();
+        if (n && n->activeInHierarchy()) OpenButton(child, suffix);
+      });
 }
 
 }  // namespace
@@ -158,15 +180,17 @@
       const bool adsAllowed = AdsAcceptAllowed();
       for (int k = 0; k < case_->childCount(); ++k) {
         NodeRef child = case_->GetChild(k);
-        // A hidden control keeps its slot, so the ones after it open at their usual time.
-        if (child->name() == "AdsAccept_Button" && !adsAllowed) continue;
+        // Without an ad the control keeps its slot and waits from there, so the ones after it open
+        // at their usual time and a late ad does not overtake the ones before it.
+        const bool waitForAd = child->name() == "AdsAccept_Button" && !adsAllowed;
         const std::string suffix = std::to_string(k);
-        Public::WaitTimeToDo(
-            static_cast<float>(k) * 0.35f, "ButtonsCasePerformance_0" + suffix, [child, suffix] {
-              Public::keepTimeDoing(0.2f, "ButtonsCasePerformance_1" + suffix, [child](float r) {
-                if (Node* n = child.Get()) n->SetLocalScale(ButtonScale(r));
-              });
-            });
+        Public::WaitTimeToDo(static_cast<float>(k) * 0.35f, "ButtonsCasePerformance_0" + suffix,
+                             [child, suffix, waitForAd] {
+                               if (waitForAd)
+                                 OpenButtonOnceAdsReady(child, suffix);
+                               else
+                                 OpenButton(child, suffix);
+                             });
       }
     });
   }
